The test for the three-button colour example repeats the same hold, release and wait steps around its checks. When a check fails, it reports each LED separately and never says which LED is wrong. Make the test read as a sequence of button presses and expected results, with a failure showing the state of all thirteen LEDs. Its timing and what it checks must stay the same.

The test body has two kinds of repetition. Every button action is written as a press with a hold of 200 ms, followed by running the clock another 200 ms. That pair appears three times in the straight part and once more inside the colour loop, so the reader has to compare numbers to see that all the presses are alike. The expectAll lambda also walks over board.state().leds itself and makes two checks per LED, although colours and allLeds already build and compare a whole row of colours elsewhere in this file.

The per-LED loop also makes failures hard to read. Suppose that after the first press LED 5 stays at colour 1 while the others reach 2. The present lines report 1 against 2 with the text "button 1: next colour", and nothing in that message identifies LED 5. If all the LEDs stay at 1, the same message comes thirteen times. When expectAll compares colours(board.state()) with allLeds(2), the first case gives one failure whose fifth element is 1 among twos, and the second gives one failure with thirteen ones against thirteen twos.

Brightness needs the same treatment, so I add a brightnesses function next to colours that collects one int per LED. allLeds only fills a vector of kLedCount entries, so it serves brightness as well as colour. Its parameter name colour would then mislead, so I rename it to value and say in a comment what it may hold. Comparing the array of LedState directly would be shorter, but LedState has no readable printed form in GoogleTest, which would lose the benefit. Converting to int also keeps these small unsigned values from being printed as characters.

For the button actions I use a local tap lambda beside expectAll. A fixture method would also work, but these equal 200 ms periods belong to this test's scenario, and a general helper would suggest they suit every example. The first press is the one that differs: it starts at 200 ms, while the check before it is at 50 ms. I keep that start with an explicit runTo(200) before the first tap. The button is then still held from 200 to 400 ms and the check still falls at 600 ms. This relies on press running the clock up to its start time and on runTo doing nothing for a time already reached, which their use here suggests and which I should confirm in the fixture.

No expected value changes. Each of the twelve checks, from the starting red at full brightness to the last colour of the round, still covers the colour and brightness of every LED, because both vectors have one entry per LED. The loop still goes through 2 to 8 and back to 1 at brightness 1. The existing test is itself the right guard for this change, so no new case is needed. It should pass as before, and a deliberately wrong expected colour should give a single failure listing all thirteen values.

@@ -42,8 +42,17 @@
     return c;
 }
 
-std::vector<int> allLeds(int colour) {
-    return std::vector<int>(kLedCount, colour);
+// Brightness of each LED, 0..15.
+std::vector<int> brightnesses(const BoardState& s) {
+    std::vector<int> b;
+    for (const LedState& led : s.leds)
+        b.push_back(led.brightness);
+    return b;
+}
+
+// The same value, a colour or a brightness, for every LED.
+std::vector<int> allLeds(int value) {
+    return std::vector<int>(kLedCount, value);
 }
 
 // LEDs 1..13 given by number and colour; the rest dark.
@@ -133,25 +142,25 @@
 TEST_F(Example, ButtonsChangeColourAndBrightnessOfAllLeds) {
     ASSERT_NO_FATAL_FAILURE(load("03-button-colours.txt"));
     const auto expectAll = [&](int colour, int brightness, const char* what) {
-        for (const LedState& led : board.state().leds) {
-            EXPECT_EQ(led.colour, colour) << what;
-            EXPECT_EQ(led.brightness, brightness) << what;
-        }
+        EXPECT_EQ(colours(board.state()), allLeds(colour)) << what;
+        EXPECT_EQ(brightnesses(board.state()), allLeds(brightness)) << what;
+    };
+    // Holds `button` for 0.2 s, then runs 0.2 s more with it released.
+    const auto tap = [&](int button) {
+        press(button, now, 200);
+        runTo(now + 200);
     };
     runTo(50);
     expectAll(1, 15, "start: red, full brightness");
-    press(1, 200, 200);
-    runTo(now + 200);
+    runTo(200);
+    tap(1);
     expectAll(2, 15, "button 1: next colour");
-    press(2, now, 200);
-    runTo(now + 200);
+    tap(2);
     expectAll(2, 1, "button 2: brighter, past 15 round to 1");
-    press(3, now, 200);
-    runTo(now + 200);
+    tap(3);
     expectAll(1, 1, "button 3: the colour saved at the start");
     for (int colour : {2, 3, 4, 5, 6, 7, 8, 1}) {
-        press(1, now, 200);
-        runTo(now + 200);
+        tap(1);
         expectAll(colour, 1, "colours round 1..8");
     }
 }
